The turtle tests drop SaveState's result at the level limit and after a refused reservation, and no test refuses the memory for a save itself. A caller relies on that result to know whether it may draw on, so those three cases should be checked, including that a refused save changes nothing.

SaveState returns true when the state is kept, and also when the level is already at kMaxLevel and the save is deliberately ignored. It returns false only when more room is refused, and then the caller must not draw on, because the matching restore would bring back another state. The present limit test makes 70000 saves and looks only at Level(), and the refused-stack test does the same after its one save. If SaveState returned false at the limit, or true after a refused growth, both tests would still pass.

At the limit I assert the result of each of the 70000 saves. Save 65536 finds the level at 65535, the push fails, and SaveState must still return true; today that value is discarded, whereas the assertion stops at the first wrong one. I use ASSERT_TRUE there so that a regression gives one failure and not thousands. In the existing refusal test, the save that follows the failed Reserve(3) has its allocation granted, so it should return true as well as reach level 1.

The refused save needs a test of its own, with states already open, because that is where a wrong restore would show. FailingMemory({1}) grants the first allocation and refuses the second. I fill the granted room by asking CanSave(1) instead of counting a fixed number of saves, so the test does not depend on how much the stack grows at a time. This also checks that every save CanSave promises is kept.

The heading makes the states distinguishable. The kept saves all hold an xzarc of 90, then one left turn makes it 120 before the save that must return false. After that save the level must be unchanged and the heading still 120. One restore must then lower the level by one and give 90; a refused save that had overwritten the top entry would give 120 instead.

@@ -323,7 +323,8 @@
 TEST_F(TurtleFixture, NoCountBelowOneIsRefusedAndTheLevelStopsAt65535) {
   EXPECT_TRUE(plant.Reserve(0));
   EXPECT_TRUE(plant.Reserve(-5));
-  for (int i = 0; i < 70000; ++i) plant.SaveState();
+  // A save at the limit is ignored, not refused, so it too returns true: the caller may draw on.
+  for (int i = 0; i < 70000; ++i) ASSERT_TRUE(plant.SaveState()) << "save " << i;
   EXPECT_EQ(plant.Level(), 65535);
   for (int i = 0; i < 70000; ++i) plant.RestoreState();
   EXPECT_EQ(plant.Level(), 0);
@@ -335,8 +336,26 @@
   arbolith_test::SegmentList scratch;
   Turtle turtle(scratch, refuse);
   EXPECT_FALSE(turtle.Reserve(3));
-  turtle.SaveState();  // grows on demand instead
+  EXPECT_TRUE(turtle.SaveState());  // grows on demand instead
   EXPECT_EQ(turtle.Level(), 1);
 }
 
+// The first allocation is granted and the second refused. The save that needs the second must
+// change nothing: the next restore gives the last state that was kept, from before the turn.
+TEST_F(TurtleFixture, ARefusedSaveIsReportedAndChangesNothing) {
+  arbolith_test::FailingMemory refuse({1});
+  arbolith_test::SegmentList scratch;
+  Turtle turtle(scratch, refuse);
+  EXPECT_TRUE(turtle.SaveState());
+  while (turtle.CanSave(1)) ASSERT_TRUE(turtle.SaveState());
+  const int level = turtle.Level();
+  turtle.TurnLeft();
+  EXPECT_FALSE(turtle.SaveState());
+  EXPECT_EQ(turtle.Level(), level);
+  EXPECT_EQ(turtle.State().heading.xzarc, 120);
+  turtle.RestoreState();
+  EXPECT_EQ(turtle.Level(), level - 1);
+  EXPECT_EQ(turtle.State().heading.xzarc, 90);
+}
+
 }  // namespace
